A table identifier such as "TABLE:TAG" is only understood when neither name contains a colon. A table called "A:B", or a column tagged "gen:env", can be stored, yet the combined table and column lookup reports it as not found, and the flat exports then say that the output does not exist. Identifiers should also resolve when the table name, the column tag or both contain colons, because such names are natural for interactions. Any identifier that resolves today must keep its present result, and identifiers that match nothing must still give 0 and 0.

The lookup in otst_find_table_and_column hands the identifier to parse_string with ":" as the separator and then counts the parts. One part is a table name, two parts are a table name and a column tag, and any other count returns with both positions at 0. The colon is therefore treated purely as a separator, although nothing in this lookup prevents it from being part of a name as well.

That assumption fails in two ways. A tag with a colon yields three parts, so the test for n greater than 2 gives up before any table is looked at. A table name with a colon yields two parts, so the first half is searched as a table on its own, and the search fails unless such a table happens to exist.

The effect is worse than a plain miss, because squash_table_data turns a table position of 0 into the text of no_such_output. The user reads that the output information with that ID does not exist, while the table is in the store and otst_find_table finds it under the very same name. The API dispatch passes an identifier straight into the i4b export, so a host asking for such a table has no spelling that works there.

Take a table "YIELD" with a column tagged "gen:env", and the identifier "YIELD:gen:env". Assuming that parse_string splits at each colon, the present code gets n equal to 3 and returns 0 and 0. With the new lookup the split reading still gives nothing, then "YIELD:gen:env" is tried as a table name and fails, and then the first colon separates "YIELD" from "gen:env". Both exist, so the answer is the position of "YIELD" and the position of that column.

The second example is a store with a table "A:B" and no table "A", asked for "A:B". Today the parts are "A" and "B", otst_find_table answers 0 for "A", and both positions stay 0. Afterwards the split reading fails in the same way, but the whole text is then compared with the table names and matches. The result is the position of "A:B" with a column position of 0, which means the whole table.

The most important constraint is that no identifier that works today may change its meaning. I therefore keep the existing reading through parse_string as the first step and consult the new readings only when it finds no table. If a store holds both a table "A" with a column "B" and a table "A:B", then "A:B" still means column "B" of table "A". The other table is then hidden behind that reading in this lookup, but it is hidden today as well.

I could drop parse_string and split the text by hand in all cases, which would leave a single rule. I decide against that because parse_string probably has its own treatment of blanks, quotes or empty parts, and the present results rest on it. Keeping it first means that I do not have to reproduce that treatment. An escape character for colons would be another way, but then callers would have to rewrite names that the store already accepts unchanged.

Within the new readings the order has to be fixed, because several of them can fit. The whole identifier as a table name comes first, since it is the most literal reading. After that the colons are tried from left to right, so the shortest table name with a matching column wins. For "A:B:C" this means table "A:B:C", then column "B:C" of "A", then column "C" of "A:B".

The rule that an unknown column makes the identifier unknown must hold for each reading separately. If "A" exists but has no column "B:C", the search has to go on to "A:B" instead of stopping with the position of "A". I put one reading into a small helper that returns either a complete match or the empty one, so a table position without its column cannot leak out. The split reading uses the same helper, which keeps its behaviour for one and two parts.

Empty halves need some care. For "T:" the only colon leaves an empty tag, and for ":C" it leaves an empty table name. I skip a split in which either half is empty after trailing blanks are removed, because a record with a blank name should not be selected by a stray colon. Trailing blanks of the whole identifier are cut once at the start, which fits the way no_such_output already prints it.

An identifier without any colon gets no second chance. The split reading has already answered it, and comparing the raw text once more could change a result for reasons that have nothing to do with colons. The colon reading therefore returns the empty match at once when there is no colon to find. The early return for an unallocated table list also stays in front of everything.

The cost is small. A failed first reading leads to one more table search for the whole text and at most one per colon, plus a column search where a table matches. Identifiers that resolve today do not pay for this, because the first reading ends the lookup. The extra work falls mainly on unknown identifiers, which end in an error in the flat exports anyway.

In squash_table_data the code stays as it is, since it already tests only the table position and passes the column position along. Its comment on a column position of 0 deserves an addition, because a colon in the identifier no longer implies that a column is meant. The identifier also goes on to the table's own export next to the column position. I expect the explicit position to decide there, but that still has to be checked with a table whose name contains a colon. The signatures and the error text do not change.

A test should pin down both examples above, with the exact positions. It should also cover "A:B:C" in a store where only "A:B" has the column "C" while "A" exists without a matching tag, because this proves that the search continues. A store with both "A" holding column "B" and a table "A:B" should confirm that "A:B" still selects the column. Finally, "T:", ":C" and a three-part identifier that matches nothing should still give 0 and 0, and one flat export of a table named "A:B" should succeed without an error.

@@ -4,7 +4,8 @@
  * returns its position, otherwise a new record is appended. Positions count from 1, and 0 stands
  * for not found or not created, so it is tested before a record is used. Saving a scalar is
  * registration followed by setting the value, and errors raised in a json_core are passed on to
- * the error handler by parse_any_json_errors.
+ * the error handler by parse_any_json_errors. A table identifier joins a table name and a column
+ * tag with a colon; either of them may contain colons itself.
  */
 #include "output/output_table_store_type.hpp"
 
@@ -15,6 +16,8 @@
 #include "foundation/string_array_type.hpp"
 #include "foundation/text_compare.hpp"
 #include "json_access/report_json_error_ib.hpp"
+
+#include <cstddef>
 
 namespace ondrel {
 
@@ -72,6 +75,60 @@
   return "the output information with ID " + std::string(rtrim_view(identifier)) + " does not exist";
 }
 
+// What an identifier stands for: table 0 means no match, column 0 the whole table.
+struct identifier_match {
+  i8b table = 0;
+  i8b column = 0;
+};
+
+// One reading of an identifier: the table `table_name` and, when a tag is given, its column `tag`.
+// An unknown column makes the whole reading fail, even though the table exists.
+identifier_match match_table_and_tag(const output_table_store &store, std::string_view table_name,
+                                     std::optional<std::string_view> tag = {}) {
+  const i8b t = store.otst_find_table(table_name);
+  if (t == 0 || !tag)
+    return {t, 0};
+  const i8b c = store.table(t).cinfo.cit_find_column(*tag);
+  return c == 0 ? identifier_match{} : identifier_match{t, c};
+}
+
+// The reading in which every colon separates: "table" or "table:column", nothing longer.
+identifier_match match_plain_identifier(const output_table_store &store, std::string_view identifier) {
+  const string_array parts = parse_string(identifier, {.sep_chars = ":"});
+  const i8b n = parts.sat_size();
+  auto part = [&](i8b i) {
+    const auto &t = parts.elements(i).text;
+    return t ? std::string_view(*t) : std::string_view();
+  };
+  if (n == 1)
+    return match_table_and_tag(store, part(1));
+  if (n == 2)
+    return match_table_and_tag(store, part(1), part(2));
+  return {};
+}
+
+// The readings in which a colon may belong to a name. The whole text as a table name comes first,
+// then each colon in turn as the separator, so the shortest table name with a matching column wins.
+identifier_match match_colon_identifier(const output_table_store &store, std::string_view identifier) {
+  const std::string_view whole = rtrim_view(identifier);
+  std::size_t colon = whole.find(':');
+  // Without a colon there is no reading besides the plain one.
+  if (colon == std::string_view::npos)
+    return {};
+  if (const identifier_match m = match_table_and_tag(store, whole); m.table != 0)
+    return m;
+  for (; colon != std::string_view::npos; colon = whole.find(':', colon + 1)) {
+    const std::string_view table_name = whole.substr(0, colon);
+    const std::string_view tag = whole.substr(colon + 1);
+    // A stray colon at either end must not select a record with a blank name.
+    if (rtrim_view(table_name).empty() || rtrim_view(tag).empty())
+      continue;
+    if (const identifier_match m = match_table_and_tag(store, table_name, tag); m.table != 0)
+      return m;
+  }
+  return {};
+}
+
 } // namespace
 
 // The lists own their records, so references taken earlier through table() or scalar() must not be
@@ -104,28 +161,20 @@
 
 void output_table_store::otst_find_table_and_column(std::string_view identifier, i8b &table_pos,
                                                     i8b &column_pos) const {
-  // Takes "table" or "table:column". Both positions stay 0 unless everything asked for is found,
-  // so a caller needs to test table_pos only; a column_pos of 0 beside a valid table means that no
-  // column was named.
+  // Takes "table" or "table:column", where both names may contain colons. Both positions stay 0
+  // unless everything asked for is found, so a caller needs to test table_pos only; a column_pos of
+  // 0 beside a valid table means that no column was named.
   table_pos = 0;
   column_pos = 0;
   if (!tables.allocated())
     return;
-  const string_array parts = parse_string(identifier, {.sep_chars = ":"});
-  const i8b n = parts.sat_size();
-  if (n < 1 || n > 2)
-    return;
-  auto part = [&](i8b i) {
-    const auto &t = parts.elements(i).text;
-    return t ? std::string_view(*t) : std::string_view();
-  };
-  table_pos = otst_find_table(part(1));
-  if (table_pos != 0 && n == 2) {
-    column_pos = table(table_pos).cinfo.cit_find_column(part(2));
-    // An unknown column makes the whole identifier unknown, even though the table exists.
-    if (column_pos == 0)
-      table_pos = 0;
-  }
+  // The plain reading goes first: with a column B in table A, "A:B" means that column even when
+  // there is also a table named "A:B".
+  identifier_match match = match_plain_identifier(*this, identifier);
+  if (match.table == 0)
+    match = match_colon_identifier(*this, identifier);
+  table_pos = match.table;
+  column_pos = match.column;
 }
 
 void output_table_store::otst_resize(error_handler &eh, std::string_view name) {
@@ -250,7 +299,8 @@
 template <class I>
 void squash_table_data(const output_table_store &store, error_handler &eh, wp *rv, I &lrv, I *iv, I &liv,
                        std::string &cv, I &lcv, std::string_view identifier, std::optional<bool> by_rows) {
-  // c stays 0 when the identifier names a table alone, and is passed on like that.
+  // c stays 0 when the identifier names a table alone, and is passed on like that. A colon in the
+  // identifier does not tell whether a column is meant, since it may belong to the table's name.
   i8b t = 0, c = 0;
   store.otst_find_table_and_column(identifier, t, c);
   if (t == 0) {
